The path tests turn a settings record into dictionary paths just once, for the name en_GB, and compare nothing but the main dictionary's path. A mistake in choosing the user dictionary, or in falling back when the configured main dictionary is not there, would go unnoticed, although users would lose sight of their own words. Please cover what the settings lead to: main dictionary names that match or do not, a user folder with and without its CUSTOM.DCT, a folder written without its last slash, and an installed program. Locale spellings such as en_GB.UTF-8 should be covered as well.

The only place where these tests go from a Settings record to finished paths is the check that sets MainDictName to en_GB and UserDictDir to prog_, and then compares the Main member with prog_ plus british.dct. ResolveDictionaries returns more than that. Its result also carries MainName, UserDir and User, and the window and the lxm commands take their dictionaries from this one function. A mistake in the user half would therefore reach the whole program, while this check would still pass.

The check is also weaker than it looks on the user side. It sets UserDictDir to prog_, and prog_ is the folder that DefaultUserDictDir returns for a writable program folder, as the test for the default place already expects. Even if I compared UserDir there, the answer would be prog_ whether the setting was honoured or ignored. To tell these two cases apart, the configured folder has to differ from the default one.

The fixture almost provides such a folder. SetUp creates root_ / "user" next to root_ / "prog", but it keeps a ready string with the trailing slash only for the latter. I want a user_ member built the same way as prog_. Then a result of user_ can only come from the setting, and a result of prog_ can only come from the fallback. Both folders stay inside the temporary tree.

Most of the cases need a Settings record that differs in two fields. Writing three statements for each record would bury the expectation, so a small static helper in the fixture, Naming, takes the main dictionary name and the user folder and returns the record. I prefer this to a helper that calls ResolveDictionaries itself. With the call visible in each check, the program folder is visible too, and that matters because one test passes a different program folder.

The contract for the user folder is precise: the settings' folder counts when the path from UserDictPath exists, and otherwise the default place is used. The mere existence of the folder is not enough. The central new test therefore starts with user_ present but without CUSTOM.DCT, and expects UserDir to be prog_ and User to be prog_ plus CUSTOM.DCT. After the file is created, the same record must give user_ and user_ plus CUSTOM.DCT. An empty setting must still give prog_, even though the file now exists in user_.

As an example, take a root of /tmp/t, with MainDictName empty and UserDictDir set to /tmp/t/user/. Nothing in the present en_GB check would notice if ResolveDictionaries returned /tmp/t/prog/ as UserDir after /tmp/t/user/CUSTOM.DCT had been created, because that check reads only Main. The new test expects /tmp/t/prog/ before the file exists and /tmp/t/user/ afterwards, so an implementation that ignores the setting fails at the second step.

The missing slash deserves a test of its own because the behaviour is easy to "improve" by accident. UserDictPath joins its parts as written, so /tmp/t/user gives /tmp/t/userCUSTOM.DCT and not a file inside the folder. With CUSTOM.DCT only inside user, a setting without the slash has to fall back to prog_. Once a file called userCUSTOM.DCT exists beside the folder, that same setting is honoured, and UserDir is returned without a slash. If somebody later runs the setting through AsDirectory, this test makes the change in meaning visible.

For the main dictionary, the search order test already builds the right states step by step, so I want to use them instead of a second tree. While british.dct is the only file, an empty name and the name US_SMALL.DCT must both resolve to british.dct. The first has no wish to honour, and the second names a file that is not there. These are different reasons for the same fallback, so both are worth a line.

When US_SMALL.DCT is added, the search prefers it, and that is the moment to check that a setting beats the search. A record naming british.dct must still get british.dct although FindMainDictName now answers US_SMALL.DCT. After the directory called US_LARGE.DCT appears, an empty name must resolve to US_SMALL.DCT. I do not check a record that names the directory itself, because the contract for that case is less explicit and I would be guessing.

The installed layout needs its own case, since there the default place is not the program folder. The existing test expects DefaultUserDictDir to give the data folder for share/lexmoor. Resolving with that program folder must give the same data folder and its CUSTOM.DCT while user_ is empty, and the main dictionary must still come from the shared folder. Once user_ holds its file, the setting has to win here too, so the rule against writing into the package's folder does not override the user's choice.

The table of names also has a gap. It holds en_GB and BRITISH.DCT among its spellings, but no hyphen and no encoding suffix, although DictionaryNames.h promises that a hyphen for the underscore and suffixes such as .UTF-8 and @euro do not matter. Locale variables commonly carry such a suffix, so I want en-GB, en_GB.UTF-8 and en_US@euro in the table, with british.dct for the first two and US_LARGE.DCT for the last.

With the table in place, it is natural to run it through the settings as well, since the settings are meant to find their file by the same lookup. A name with a file must give that file. The names deutsch and the empty string, which have no file in the table, must give US_LARGE.DCT, because resolving falls back to the search where a plain lookup returns an empty string. The failure message carries c.name, so a failing row can be identified. The existing en_GB check stays, and MainName is compared beside Main.

I leave the overload of ResolveDictionaries without arguments alone. It reads the real settings path and the running program's folder, so it would need more control over the environment than these cases do. I write the file name CUSTOM.DCT as a literal instead of using kUserDictName, so that an accidental change of the constant fails the tests instead of being followed by them. Everything expected here rests on the documented contracts and needs no change to the program.

@@ -28,14 +28,23 @@
     fs::create_directories(root_ / "prog");
     fs::create_directories(root_ / "user");
     prog_ = (root_ / "prog").string() + "/";
+    user_ = (root_ / "user").string() + "/";
     // Set again before each test, because the XDG test removes it and the data folder must stay
     // inside the temporary tree.
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   }
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Settings that name this main dictionary and this user folder, with defaults for the rest.
+  static Settings Naming(const std::string& mainDictName, const std::string& userDictDir) {
+    Settings settings;
+    settings.MainDictName = mainDictName;
+    settings.UserDictDir = userDictDir;
+    return settings;
+  }
   TempDir temp_{"paths"};
   fs::path root_ = temp_.Path();
   std::string prog_;
+  std::string user_;
 };
 
 TEST_F(SettingsPaths, XdgLocationsWithFallbacks) {
@@ -69,11 +78,17 @@
   EXPECT_EQ(FindMainDictName(prog_), "US_LARGE.DCT");
   Touch(prog_ + "british.dct");
   EXPECT_EQ(FindMainDictName(prog_), "british.dct");
+  // Settings that name no main dictionary, or one that is not there, get what the search finds.
+  EXPECT_EQ(ResolveDictionaries(Naming("", user_), prog_).MainName, "british.dct");
+  EXPECT_EQ(ResolveDictionaries(Naming("US_SMALL.DCT", user_), prog_).MainName, "british.dct");
   // US_SMALL.DCT comes before british.dct in the search, so adding it changes the answer although
   // the British file is still there.
   Touch(prog_ + "US_SMALL.DCT");
   EXPECT_EQ(FindMainDictName(prog_), "US_SMALL.DCT");
+  // A dictionary the settings name is used although the search prefers another one.
+  EXPECT_EQ(ResolveDictionaries(Naming("british.dct", user_), prog_).MainName, "british.dct");
   fs::create_directory(prog_ + "US_LARGE.DCT");  // a directory is no dictionary
+  EXPECT_EQ(ResolveDictionaries(Naming("", user_), prog_).MainName, "US_SMALL.DCT");
   EXPECT_EQ(FindMainDictName(prog_), "US_SMALL.DCT");
 }
 
@@ -86,7 +101,19 @@
   EXPECT_TRUE(fs::is_directory(data));
   // Installed, never into the package's folder, even for a user who may write there.
   fs::create_directories(root_ / "share/lexmoor");
-  EXPECT_EQ(DefaultUserDictDir((root_ / "share/lexmoor").string() + "/"), data);
+  std::string shared = (root_ / "share/lexmoor").string() + "/";
+  EXPECT_EQ(DefaultUserDictDir(shared), data);
+  // Settings whose folder holds no user dictionary lead to the same place.
+  Touch(shared + "US_LARGE.DCT");
+  DictionaryPaths paths = ResolveDictionaries(Naming("", user_), shared);
+  EXPECT_EQ(paths.Main, shared + "US_LARGE.DCT");
+  EXPECT_EQ(paths.UserDir, data);
+  EXPECT_EQ(paths.User, data + "CUSTOM.DCT");
+  // With a user dictionary in it, the settings' folder wins for an installed program too.
+  Touch(user_ + "CUSTOM.DCT");
+  paths = ResolveDictionaries(Naming("", user_), shared);
+  EXPECT_EQ(paths.UserDir, user_);
+  EXPECT_EQ(paths.User, user_ + "CUSTOM.DCT");
 }
 
 // The names editors pass (-d english, Emacs's dictionary names, locales) find the files
@@ -107,6 +134,9 @@
       {"british", "british.dct"},
       {"en_GB", "british.dct"},
       {"BRITISH.DCT", "british.dct"},
+      {"en-GB", "british.dct"},
+      {"en_GB.UTF-8", "british.dct"},
+      {"en_US@euro", "US_LARGE.DCT"},
       {"deutsch", ""},
       {"", ""},
   };
@@ -119,6 +149,41 @@
   settings.MainDictName = "en_GB";
   settings.UserDictDir = prog_;
   EXPECT_EQ(ResolveDictionaries(settings, prog_).Main, prog_ + "british.dct");
+  EXPECT_EQ(ResolveDictionaries(settings, prog_).MainName, "british.dct");
+  // In the settings a name without a match gives the default search's file, not an empty path.
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveDictionaries(Naming(c.name, user_), prog_).Main,
+              prog_ + (c.file.empty() ? "US_LARGE.DCT" : c.file))
+        << c.name;
+}
+
+TEST_F(SettingsPaths, UserFolderOfTheSettingsCountsOnceItHoldsTheDictionary) {
+  Touch(prog_ + "US_LARGE.DCT");
+  // The folder is there but has no CUSTOM.DCT yet, so the default place is used.
+  DictionaryPaths paths = ResolveDictionaries(Naming("", user_), prog_);
+  EXPECT_EQ(paths.UserDir, prog_);
+  EXPECT_EQ(paths.User, prog_ + "CUSTOM.DCT");
+  Touch(user_ + "CUSTOM.DCT");
+  paths = ResolveDictionaries(Naming("", user_), prog_);
+  EXPECT_EQ(paths.UserDir, user_);
+  EXPECT_EQ(paths.User, user_ + "CUSTOM.DCT");
+  // The main dictionary still comes from the program's folder.
+  EXPECT_EQ(paths.Main, prog_ + "US_LARGE.DCT");
+  EXPECT_EQ(ResolveDictionaries(Naming("", ""), prog_).UserDir, prog_);
+}
+
+// No "/" is put between folder and file name, so a folder written without one is not searched.
+TEST_F(SettingsPaths, UserFolderOfTheSettingsIsJoinedAsWritten) {
+  std::string bare = (root_ / "user").string();
+  EXPECT_EQ(UserDictPath(user_), user_ + "CUSTOM.DCT");
+  EXPECT_EQ(UserDictPath(bare), bare + "CUSTOM.DCT");
+  Touch(user_ + "CUSTOM.DCT");
+  EXPECT_EQ(ResolveDictionaries(Naming("", bare), prog_).UserDir, prog_);
+  // The same setting is honoured when the joined name, userCUSTOM.DCT, exists.
+  Touch(bare + "CUSTOM.DCT");
+  DictionaryPaths paths = ResolveDictionaries(Naming("", bare), prog_);
+  EXPECT_EQ(paths.UserDir, bare);
+  EXPECT_EQ(paths.User, bare + "CUSTOM.DCT");
 }
 
 }  // namespace
